ToAnsi, FromAnsi and MsgBox hide or misreport their own failures. When a code-page conversion fails, the caller gets an empty string as if the text were empty, and a caller that stores the result loses its text. A length past the 32-bit range is cut down silently, so only part of the text may be converted. A message box that cannot be shown may raise an unrelated error number. Failed or oversized conversions should raise, and a failed box should raise its own error. Empty input must still give an empty string, and successful calls must give what they give now.

The services of HostRuntime are documented as raising on failure, and two of these three functions break that rule. ToAnsi returns an empty string when Wide gives nothing back and again when WideCharToMultiByte reports a size of 0. FromAnsi does the same when MultiByteToWideChar reports 0. The caller cannot distinguish that result from a correct conversion of empty text.

This matters because of how the text drawing code uses them. It runs ToAnsi as a guarded statement and gives up when that statement fails, so it relies on an exception. Later it assigns the result of FromAnsi back to TextString. If that conversion fails today, the assignment succeeds and the string is replaced with nothing. If FromAnsi raises, the assignment never happens and TextString keeps its value.

The second call in each function is also unchecked. The first call only measures. The second fills a buffer that was created with n zero characters, and its return value is dropped. If it failed, ToAnsi would return a string of n zero bytes, and FromAnsi would convert n zero characters to UTF-8. I want both calls to go through the same check.

The lengths have a separate problem. They are passed as int(wide.size()) and int(ansi.size()), and these casts drop the high bits on a 64-bit build. An ANSI string of 4294967301 bytes becomes a length of 5, so FromAnsi converts five bytes and reports success. A string of 2147483648 bytes becomes a negative length. To32 from the error header already does the right check: it raises 6, the overflow number, for anything outside 32 bits. With it, both of these inputs raise 6 before the system is called.

In ToAnsi the check has to come before Wide, because Wide probably has to pass an int length to the system too, and a shortened result would look valid afterwards. Checking the UTF-8 length is enough for both forms. Each UTF-16 unit comes from at least one UTF-8 byte, so the wide string never has more units than the input has bytes, and int(wide.size()) is then safe.

MsgBox does raise, but its error number is unreliable. The strings made by Wide(prompt) and Wide(title) are temporaries, so they are destroyed at the end of the statement that calls MessageBoxW, before GetLastError runs. Freeing their memory is allowed to change the thread's last error. Nothing clears that value beforehand either, so an old error from an earlier call can be taken for the box's own. The fallback to kFail is only reached if the value happens to be 0.

All three functions call system functions that return 0 on failure, so I put the check in one small template, CallOrRaise. It clears the last error, runs the call, returns a non-zero result, and otherwise reads the error at once and raises it as an HRESULT, or kFail when the call left none. A plain function that reads and raises the last error would be shorter, but each caller would then have to remember the clearing and the order. For MsgBox, the strings and the owner window become named values prepared before the call, so they outlive the reading of the error. The numbering is the same as now: a last error of 1113 is raised as 0x80070459.

Two failures have no error code that I can rely on, namely Wide or Utf8 giving back an empty string for text that is not empty. By then the last error may belong to something else, so I raise kFail there. To keep empty input valid, ToAnsi has to test text.empty() first, and FromAnsi already returns early for an empty string. MsgBox keeps calling Wide without this test, because an empty prompt or title is legitimate and its behaviour there should stay as it is.

Successful conversions do not change. On a system whose ANSI code page is the Western one, FromAnsi("\x80") has length 1, measures one wide character, U+20AC, and returns the bytes E2 82 AC, both before and after. ToAnsi("") returns an empty string in both versions. A zero byte inside the text still passes through the code-page call, because lengths are given explicitly. The conversion flags stay 0, so characters the code page lacks are still replaced and do not become errors.

Tests should keep pinning those results: the empty string in both directions, text with a zero inside, and the euro sign. The failure paths are harder to reach, since conversions with flags 0 hardly ever fail and the length check needs an input above 2 GiB, which is too heavy for a routine test. For MsgBox, a style value that the system refuses would be a useful case, provided it really returns 0 without opening a box, which still has to be checked. The test would then expect a VbError with a negative number.

@@ -12,6 +12,20 @@
 // that never validates its paint region, would otherwise keep one pass over
 // the queue from ending.
 constexpr int kMaxMessagesPerPass = 4096;
+
+// Runs a system call that returns 0 when it fails and gives its result back;
+// a failure raises the call's own error, or the unspecified failure when it
+// left none. The last error is cleared before the call and read straight
+// after it, so `call` should do nothing else: temporaries it destroys could
+// overwrite the error.
+template <typename F>
+int CallOrRaise(F&& call) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    if (result != 0) return result;
+    const DWORD e = GetLastError();
+    Raise(e ? int32_t(HRESULT_FROM_WIN32(e)) : kFail);
+}
 
 class WinRuntime final : public HostRuntime {
 public:
@@ -50,33 +64,49 @@
     }
 
     std::string ToAnsi(const std::string& text) override {
+        if (text.empty()) return {};
+        // The system takes lengths as int: longer text raises. UTF-16 never
+        // has more units than the UTF-8 has bytes, so one check serves both.
+        To32(int64_t(text.size()));
         const std::wstring wide = Wide(text);
-        if (wide.empty()) return {};
+        // Some text never converts to none: that is a failure.
+        if (wide.empty()) Raise(kFail);
+        const int length = int(wide.size());
         // Characters the code page lacks become its default character.
-        const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-        if (n <= 0) return {};
+        const int n = CallOrRaise([&] {
+            return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        });
         std::string out(size_t(n), '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
+        CallOrRaise([&] {
+            return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out.data(), n, nullptr, nullptr);
+        });
         return out;
     }
 
     std::string FromAnsi(const std::string& ansi) override {
         if (ansi.empty()) return {};
-        const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
-        if (n <= 0) return {};
+        const int length = To32(int64_t(ansi.size()));
+        const int n = CallOrRaise([&] {
+            return MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+        });
         std::wstring wide(size_t(n), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide.data(), n);
-        return Utf8(wide.data(), n);
+        CallOrRaise([&] {
+            return MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), n);
+        });
+        std::string text = Utf8(wide.data(), n);
+        if (text.empty()) Raise(kFail);
+        return text;
     }
 
     int32_t MsgBox(const std::string& prompt, int32_t buttons, const std::string& title) override {
+        // Named, so that they outlive the reading of the box's error.
+        const std::wstring text = Wide(prompt);
+        const std::wstring caption = Wide(title);
         // Modal to the application's active window, as the run time's box is.
-        const int answer = MessageBoxW(GetActiveWindow(), Wide(prompt).c_str(), Wide(title).c_str(), UINT(buttons));
-        if (answer == 0) {
-            const DWORD e = GetLastError();
-            Raise(e ? int32_t(HRESULT_FROM_WIN32(e)) : kFail);
-        }
-        return answer;
+        const ::HWND owner = GetActiveWindow();
+        return CallOrRaise([&] {
+            return MessageBoxW(owner, text.c_str(), caption.c_str(), UINT(buttons));
+        });
     }
 
     std::string ErrorText(int32_t number) override {
